When a dialog layout check fails on a property sheet, the report names only the sheet. The findings of its pages are run together in one text, so someone must open each page to find the fault. A sheet that stays on one page while accepting every page request would also keep the test running forever. Failures should name the dialog or page concerned, and a stuck sheet should fail. The dialogs that both tests open the same way should be listed once. The print preview's page button should also be required to change its text between one and two pages.

Findings holds one shown flag and three strings, clipped, holes and keys. Inspect appends to those strings with +=, and Open calls Inspect once for a plain dialog and once for each page of a property sheet. For a plain dialog this is enough. For a sheet, everything found on every page ends up in the same three strings, and nothing in Findings says which page contributed what.

The tests then compare the joined strings with the empty string under a SCOPED_TRACE that carries the name of the dialog. A failure therefore says which sheet is wrong but not which page. Describe may mention the control concerned, but two pages can hold controls with the same label, so I do not want to rely on that.

Take a sheet of three pages whose second page has one clipped label, and call the description of that label X. Under the present lines clipped is X and the trace says only Close Caption Setup. With one entry per page, the first and third entries have an empty clipped, the second has X, and the failure appears under a further trace that begins with page 2 and gives the caption of that page.

The access keys show the joining more clearly. Inspect passes the whole window to AccessKeyClashes, which for a sheet includes the sheet's own buttons. If two of those buttons share a key, the same clash is found on each of the three pages, and keys holds its text three times in a row. With separate entries the clash is reported once for each page under that page's name, which also shows that it does not depend on the page.

So I make Findings a vector of per-page records, each with a name and the three strings. The shown flag becomes unnecessary, because an empty vector means that nothing was inspected. I considered keeping the joined strings and putting a page heading before each part. That would make the strings non-empty even when nothing is wrong, so the comparisons with the empty string would need a special case. Separate records keep those comparisons as they are.

The name of a record comes from the live window: the word dialog, or page with its number counted from 1, followed by the caption in quotes. The caption is read through CWnd::FromHandle and GetWindowText, which the framework already offers. A page may have an empty caption, and then the number still identifies it. That is why I use both instead of the caption alone.

The walk over the pages has a second weakness. It continues as long as PSM_SETCURSEL answers non-zero and PSM_GETCURRENTPAGEHWND gives a window. If a sheet answered non-zero without moving, both conditions would hold for every index and the loop would not end. A hanging test run is a poor way to learn that, and if the page had a fault the joined strings would keep growing meanwhile.

I therefore remember the page inspected last and stop with a failure when the next request leaves the sheet on the same window. The remembered handle starts as null, so the first page can never match it, even though the sheet usually already shows that page when the walk begins. A zero answer still ends the walk quietly, as it does now, because that is how the loop recognises the end of the sheet. Sheets that work today end the walk that way, so the new check does not affect them.

The check that something was inspected moves into Open. Both tests make it after every call today, and Open is the place that knows whether the modal script ran. Its message says that no dialog was inspected, not that none opened, because a sheet that refuses its very first page also produces no entries. Each caller already has its SCOPED_TRACE in force around Open, so the failure still carries the name of the dialog.

The comparisons themselves go into two small functions, one for texts and holes and one for access keys. Each walks the entries and sets the trace for the page. I keep them apart because the two tests ask different questions. The first test does not compare the keys that it collects in the General Options layouts, and whether every one of those layouts is free of clashes still has to be checked. This change is about what a failure says, so I do not add that expectation here.

About, Break Time and Close Caption Setup are opened by identical lambdas in both tests. I move them into one list in the fixture, and each test appends the dialogs of its own. The order stays the same, with these three first. BookMark stays out of the shared list, because the first test makes a new script and sends the command through the frame, while the other test sends it to the view of a script it has already prepared.

The print preview section has a gap of a different kind. Its comment says that the page button offers two pages and then one, but the loop requires only that the button's text is not empty. Suppose the button said Two Page in both passes. Today both passes succeed, although in the second pass the button offers what is already on the screen.

I keep the text of the previous pass and require the current text to differ from it. In the first pass the previous text is empty, so the comparison repeats the existing check and does no harm. In the second pass a stuck text fails. I do not compare with particular wording, since that belongs to the program's resources and could change for good reasons. The text is copied into a std::string so that a failure prints it readably.

Nothing that is checked today is dropped. The clipped texts and holes are still required to be empty for the same dialogs and the same four General Options layouts, and the access keys for the same list of dialogs. What these tests should pin down beyond that is the page walk, which must move at every step, and the preview button, which must follow the number of pages shown. Both follow from what the file already says about itself.

@@ -17,20 +17,58 @@
 
 namespace {
 
-struct Findings
-{
-    bool shown = false;
+struct DialogCase
+{
+    const char* name;
+    std::function<void()> open;
+};
+
+struct PageFindings
+{
+    std::string page; // the dialog or property page, as a failure names it
     std::string clipped, holes, keys;
 };
 
+// One entry for a dialog, one for each page of a property sheet.
+using Findings = std::vector<PageFindings>;
+
+// A dialog by its caption, a property page by its number in the sheet as well.
+std::string PageName(HWND dialog, int number)
+{
+    CString caption;
+    CWnd::FromHandle(dialog)->GetWindowText(caption);
+    const std::string kind = number > 0 ? "page " + std::to_string(number) : "dialog";
+    return kind + " '" + (LPCSTR)caption + "'";
+}
+
 // What a live dialog (or property page) shows: its clipped texts, its holes and the access
-// keys given twice in the window (the dialog, or a property sheet with the page).
-void Inspect(HWND dialog, HWND window, Findings& found)
-{
-    found.shown = true;
-    found.clipped += Describe(ClippedTexts(dialog));
-    found.holes += Describe(HolesIn(dialog));
-    found.keys += AccessKeyClashes(window);
+// keys given twice in the window (the dialog, or a property sheet with the page). The number
+// is the page's in its sheet, from 1; 0 for a dialog.
+void Inspect(HWND dialog, HWND window, int number, Findings& found)
+{
+    PageFindings one;
+    one.page = PageName(dialog, number);
+    one.clipped += Describe(ClippedTexts(dialog));
+    one.holes += Describe(HolesIn(dialog));
+    one.keys += AccessKeyClashes(window);
+    found.push_back(one);
+}
+
+void ExpectTextsWholeAndNoHoles(const Findings& found)
+{
+    for (const PageFindings& one : found) {
+        SCOPED_TRACE(one.page);
+        EXPECT_EQ(one.clipped, "");
+        EXPECT_EQ(one.holes, "");
+    }
+}
+
+void ExpectEachKeyOnce(const Findings& found)
+{
+    for (const PageFindings& one : found) {
+        SCOPED_TRACE(one.page);
+        EXPECT_EQ(one.keys, "");
+    }
 }
 
 class DialogLayout : public ShowFixture
@@ -44,19 +82,35 @@
         modal.Then(AFX_MODAL_REPLY::Script([&](CWnd* window) {
             HWND page = (HWND)window->SendMessage(PSM_GETCURRENTPAGEHWND);
             if (page == nullptr) {
-                Inspect(window->m_hWnd, window->m_hWnd, found);
+                Inspect(window->m_hWnd, window->m_hWnd, 0, found);
             } else {
                 // A property sheet: each of its pages in turn.
+                HWND previous = nullptr;
                 for (int i = 0; window->SendMessage(PSM_SETCURSEL, (WPARAM)i) &&
                      (page = (HWND)window->SendMessage(PSM_GETCURRENTPAGEHWND)) != nullptr;
                      ++i) {
-                    Inspect(page, window->m_hWnd, found);
+                    if (page == previous) {
+                        ADD_FAILURE() << "the sheet stays on page " << i << ", asked for the next";
+                        break;
+                    }
+                    Inspect(page, window->m_hWnd, i + 1, found);
+                    previous = page;
                 }
             }
             window->SendMessage(WM_COMMAND, IDCANCEL, 0);
         }));
         opener();
+        EXPECT_FALSE(found.empty()) << "no dialog was inspected";
         return found;
+    }
+    // The dialogs that open without a script.
+    std::vector<DialogCase> FrameDialogs()
+    {
+        return {
+            {"About", [this] { m_app.OnAppAbout(); }},
+            {"Break Time", [this] { CBreakTime(Frame()).DoModal(); }},
+            {"Close Caption Setup", [this] { m_app.OnCloseCaptionSetup(); }},
+        };
     }
 };
 
@@ -70,22 +124,14 @@
 
 TEST_F(DialogLayout, EveryDialogShowsItsTextsWholeAndNoHoles)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
-        {"About", [&] { m_app.OnAppAbout(); }},
-        {"Break Time", [&] { CBreakTime(Frame()).DoModal(); }},
-        {"Close Caption Setup", [&] { m_app.OnCloseCaptionSetup(); }},
-        {"BookMark",
-         [&] {
-             ASSERT_NE(NewScript(), nullptr);
-             Command(IDM_BOOKMARK);
-         }},
-    };
-    for (const auto& [name, opener] : dialogs) {
-        SCOPED_TRACE(name);
-        const Findings found = Open(opener);
-        EXPECT_TRUE(found.shown);
-        EXPECT_EQ(found.clipped, "");
-        EXPECT_EQ(found.holes, "");
+    std::vector<DialogCase> dialogs = FrameDialogs();
+    dialogs.push_back({"BookMark", [&] {
+                           ASSERT_NE(NewScript(), nullptr);
+                           Command(IDM_BOOKMARK);
+                       }});
+    for (const DialogCase& c : dialogs) {
+        SCOPED_TRACE(c.name);
+        ExpectTextsWholeAndNoHoles(Open(c.open));
     }
 
     const OptionsCase options[] = {
@@ -103,9 +149,7 @@
         m_app.m_bPowerPointAvailable = c.powerPoint;
         const Findings found =
             Open([&] { m_app.OnCmdMsg(IDM_GENERAL_OPTIONS, CN_COMMAND, nullptr, nullptr); });
-        EXPECT_TRUE(found.shown);
-        EXPECT_EQ(found.clipped, "");
-        EXPECT_EQ(found.holes, "");
+        ExpectTextsWholeAndNoHoles(found);
     }
 }
 
@@ -127,10 +171,8 @@
     view->OnNewShow();
     m_app.m_bPowerPointAvailable = 1;
 
-    const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
-        {"About", [&] { m_app.OnAppAbout(); }},
-        {"Break Time", [&] { CBreakTime(Frame()).DoModal(); }},
-        {"Close Caption Setup", [&] { m_app.OnCloseCaptionSetup(); }},
+    std::vector<DialogCase> dialogs = FrameDialogs();
+    const std::vector<DialogCase> more = {
         {"General Options",
          [&] { m_app.OnCmdMsg(IDM_GENERAL_OPTIONS, CN_COMMAND, nullptr, nullptr); }},
         {"BookMark", [&] { scriptView->SendMessage(WM_COMMAND, IDM_BOOKMARK); }},
@@ -146,14 +188,14 @@
          }},
         {"Column Select", [&] { view->SendMessage(WM_COMMAND, IDM_COLUMN_INFORMATION); }},
     };
-    for (const auto& [name, opener] : dialogs) {
-        SCOPED_TRACE(name);
-        const Findings found = Open(opener);
-        EXPECT_TRUE(found.shown);
-        EXPECT_EQ(found.keys, "");
+    dialogs.insert(dialogs.end(), more.begin(), more.end());
+    for (const DialogCase& c : dialogs) {
+        SCOPED_TRACE(c.name);
+        ExpectEachKeyOnce(Open(c.open));
     }
 
     // The print preview's bar, its page button offering two pages and then one.
+    std::string offered; // the button's text in the pass before
     Frame()->MDIActivate(scriptView->GetParentFrame());
     Command(ID_FILE_PRINT_PREVIEW);
     CWnd* bar = Frame()->GetDlgItem(AFX_IDW_PREVIEW_BAR);
@@ -169,6 +211,10 @@
         CString numPage;
         bar->GetDlgItemText(AFX_ID_PREVIEW_NUMPAGE, numPage);
         EXPECT_FALSE(numPage.IsEmpty());
+        // The same text again would offer the pages that are shown already.
+        const std::string text = (LPCSTR)numPage;
+        EXPECT_NE(text, offered);
+        offered = text;
         EXPECT_EQ(AccessKeyClashes(bar->m_hWnd), "");
     }
     Command(AFX_ID_PREVIEW_CLOSE);
